Some of the chart band checks do not test what their names say, and the high edge is covered more thinly than the low one. The case named "on the high edge" presses at pixel 62 although that edge lies at 60, and "pressed on or right" never presses right. A wrong grab reach at the high edge would go unnoticed. Make these cases match their names, check the four-pixel limit on both sides of both edges and at a second axis scale, cover a press halfway between two near edges, and fill in the missing mirrored drags, with existing checks kept.

The grab table works on an axis where one unit is ten pixels, so the band 2..6 has its edges at pixels 20 and 60. The low edge is checked on the edge itself and at the limit of its reach, with presses at 16 and 24 that grab it and one at 25 that grabs nothing. The high edge of that band has a single press, named "on the high edge", and it lands at pixel 62. That is two pixels off the edge, so the name is wrong and the real position, 60, is not checked for this band.

The wrong name hides a gap in what the table can catch. Suppose the high edge had a reach of only two pixels. The press at 62 is two pixels away and still grabs, the press at 24 on 2..2.5 is one pixel from the high edge at 25, and the press at 20 on {2, 2} is at distance zero, so the present cases all pass. Suppose instead that its reach were nineteen pixels. The press at 40 is twenty pixels from the high edge and still gives None, so the present cases pass again.

With presses at 56 and 64 expected to give High, and at 55 and 65 expected to give None, both of those mistakes fail. A two-pixel reach gives None at 56, and a nineteen-pixel reach gives High at 55. I keep the press at 62 under a name that says where it is, because it is a valid check, and give "on the high edge" the pixel 60. The low edge lacks only the outer limit on its left, so a press at 15 that gives None completes it.

The last case has the same kind of fault. It is named "pressed on or right: high" for the band {2, 2}, but it presses only at 20, which is on the edge. I split it into the press at 20 and another at 22, each with its own name. The distances to both edges are equal at 22 as well, and the press is not left of the low edge, so the expected result is High.

Equal distances also occur when the edges are apart, and the present comment ties them to {2, 2} alone. For 2..2.5 the edges are at 20 and 25, so a press at 22.5 is 2.5 pixels from each. The header documents that a press left of the low edge takes the low one and any other the high one, which makes High the answer here. An implementation that handled the tie only for coinciding edges could return Low at 22.5 and pass today. The comment therefore has to describe the tie in general, with both bands as examples.

One weakness remains however many presses I add on this axis. At ten pixels to the unit, four pixels and 0.4 units are the same distance, so a reach measured in axis values would pass. I want a second axis with another scale, and preferably one whose range does not begin at zero or at pixel 0. The range -5..5 over pixels 50 to 250 gives twenty pixels to the unit and puts the band 0..2 at 150 and 190. There 0.4 units are eight pixels, so a reach in values would grab at 145, where five pixels' distance must give None.

I make that a separate test instead of adding an axis column to the existing table. All the present rows share one axis, and their pixel numbers are readable because the comment above them states the scale once. Both scales also give whole pixel positions through halved values that a double holds exactly. The presses exactly four pixels away therefore do not depend on rounding, and no tolerance is needed.

The drag table is lopsided in a similar way. Without snap values, the low edge follows the mouse and the high edge stops at the other edge, but neither is checked for the opposite behaviour. The case where no snap value is available exists only for the low edge. With snap values, the low edge is stopped both exactly at and past the other edge, while the high edge is only dragged past it. Beyond the ends of the list, only the high edge is tried.

The mirrored results follow from the rule in the comment. From the band {1, 4}, dragging the high edge to 1 has to end at 2, and dragging the low edge to -99 has to end at 0. Without snap values, the high edge at 4.75 gives {1, 4.75} and the low edge at 5 gives {4, 4}. With only 0 and 1 to snap to, the high edge has nothing above 1 and the band stays. The phrase "on the right side of the other edge" can be misread as a direction, so I spell out below and above.

I leave the NaN row with the low edge only, since a NaN position is probably rejected before the choice of edge matters, and that would have to be checked in the implementation first. Every existing combination of input and expected result stays in the tables. Only names and comments change around them, and the functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -57,8 +57,9 @@
 
 TEST(Band, DraggedEdgesSnapAndNeverCross) {
     // With snap values the edges keep at least one value apart: the low edge dragged to 4 ends at
-    // 3. Without them the edges may meet, as in {1, 1}. If no snap value lies on the right side of
-    // the other edge, the band stays as it was.
+    // 3, and the high edge dragged to 1 ends at 2. Without them the edges may meet, as in {1, 1}
+    // and {4, 4}. If no snap value lies below the high edge for the low one to take, or above the
+    // low edge for the high one, the band stays as it was.
     const std::vector<double> snaps = {0, 1, 2, 3, 4, 5};
     const BandRange band{1, 4};
     const struct {
@@ -71,14 +72,19 @@
         {"low edge to the nearest value", BandEdge::Low, 2.4, snaps, {2, 4}},
         {"high edge to the nearest value", BandEdge::High, 4.6, snaps, {1, 5}},
         {"beyond the values: the last", BandEdge::High, 99, snaps, {1, 5}},
+        {"below the values: the first", BandEdge::Low, -99, snaps, {0, 4}},
         {"low edge onto the high one stops a value before", BandEdge::Low, 4, snaps, {3, 4}},
         {"low edge past the high one likewise", BandEdge::Low, 4.9, snaps, {3, 4}},
+        {"high edge onto the low one stops a value after", BandEdge::High, 1, snaps, {1, 2}},
         {"high edge past the low one stops a value after", BandEdge::High, -3, snaps, {1, 2}},
         {"no edge: unchanged", BandEdge::None, 2, snaps, band},
         {"NaN: unchanged", BandEdge::Low, kNaN, snaps, band},
         {"without snap values: follows the mouse", BandEdge::Low, 1.25, {}, {1.25, 4}},
+        {"without snap values: the high edge follows too", BandEdge::High, 4.75, {}, {1, 4.75}},
         {"without snap values: stops at the other edge", BandEdge::High, 0.5, {}, {1, 1}},
+        {"without snap values: the low edge stops too", BandEdge::Low, 5, {}, {4, 4}},
         {"no value before the other edge: stays", BandEdge::Low, 9, {4, 5}, band},
+        {"no value after the other edge: stays", BandEdge::High, -3, {0, 1}, band},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +96,9 @@
     // One unit is ten pixels: the band 2..6 has its edges at pixels 20 and 60.
     const AxisMap bottom({0, 10}, 0, 100);
     // With both edges in reach the distance decides: 2..2.5 has edges at pixels 20 and 25, so 24
-    // takes the high one. For {2, 2} both distances are equal and the side of the press decides
-    // instead.
+    // takes the high one. Where both distances are equal the side of the press decides instead:
+    // left of the low edge takes the low one, anywhere else the high one. That is so at 22.5,
+    // halfway between 20 and 25, and for every press near {2, 2}.
     const struct {
         const char* name;
         BandRange band;
@@ -101,13 +108,21 @@
         {"on the low edge", {2, 6}, 20, BandEdge::Low},
         {"four pixels left of it", {2, 6}, 16, BandEdge::Low},
         {"four pixels right of it", {2, 6}, 24, BandEdge::Low},
+        {"five pixels left of it: none", {2, 6}, 15, BandEdge::None},
         {"five pixels away: none", {2, 6}, 25, BandEdge::None},
         {"inside the band: none", {2, 6}, 40, BandEdge::None},
-        {"on the high edge", {2, 6}, 62, BandEdge::High},
+        {"on the high edge", {2, 6}, 60, BandEdge::High},
+        {"two pixels right of the high edge", {2, 6}, 62, BandEdge::High},
+        {"four pixels left of the high edge", {2, 6}, 56, BandEdge::High},
+        {"four pixels right of the high edge", {2, 6}, 64, BandEdge::High},
+        {"five pixels left of the high edge: none", {2, 6}, 55, BandEdge::None},
+        {"five pixels right of the high edge: none", {2, 6}, 65, BandEdge::None},
         {"both near: the nearer", {2, 2.5}, 21, BandEdge::Low},
         {"both near: the nearer high", {2, 2.5}, 24, BandEdge::High},
+        {"both near: halfway takes the high", {2, 2.5}, 22.5, BandEdge::High},
         {"one pixel wide, pressed left: low", {2, 2}, 18, BandEdge::Low},
-        {"one pixel wide, pressed on or right: high", {2, 2}, 20, BandEdge::High},
+        {"one pixel wide, pressed on it: high", {2, 2}, 20, BandEdge::High},
+        {"one pixel wide, pressed right: high", {2, 2}, 22, BandEdge::High},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,5 +130,31 @@
     }
 }
 
+TEST(Band, TheGrabReachIsMeasuredInPixels) {
+    // One unit is twenty pixels and the axis starts at pixel 50: the band 0..2 has its edges at
+    // pixels 150 and 190. A reach of 0.4 units, which is four pixels at ten pixels to the unit,
+    // would be eight pixels here.
+    const AxisMap bottom({-5, 5}, 50, 250);
+    const BandRange band{0, 2};
+    const struct {
+        const char* name;
+        double x;
+        BandEdge expected;
+    } cases[] = {
+        {"five pixels left of the low edge: none", 145, BandEdge::None},
+        {"four pixels left of the low edge", 146, BandEdge::Low},
+        {"four pixels right of the low edge", 154, BandEdge::Low},
+        {"five pixels right of the low edge: none", 155, BandEdge::None},
+        {"five pixels left of the high edge: none", 185, BandEdge::None},
+        {"four pixels left of the high edge", 186, BandEdge::High},
+        {"four pixels right of the high edge", 194, BandEdge::High},
+        {"five pixels right of the high edge: none", 195, BandEdge::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grabbedBandEdge(band, bottom, c.x), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace junction
